When the two builds disagree, the failure messages of the cross-architecture tests say too little to act on. A differing .raw file yields only a position, not the two values or how much of the file is affected. A parameter text of another length yields only two sizes. The messages also do not say which two directories were compared, and a missing file ends its comparison early. Make a failure show the values or text lines that disagree, the extent of the disagreement in .raw files, the directories compared and all mismatched files together. What counts as identical must not change.

The tests demand bit identity, so their verdict is simple, but their value on a bad day lies in the message. I start from what a reader needs in order to tell a rounding difference in one sample from a render that has gone completely wrong. At present both produce the same kind of sentence.

For two files of equal size, describeDifference walks to the first unequal byte and reports its offset. For a .raw file it adds the value index and the sample index. It never decodes the values, and it stops at the first mismatch. The reader therefore has to open both files in another tool to learn whether the gap is one unit in the last place or a full-scale error.

Unequal sizes are handled even more briefly: the function returns the two sizes before it looks at any content. That is a poor fit for parameter texts, because a number printed with one digit more or less changes the length of the file. The most likely kind of text mismatch is therefore the one that gets the least explanation.

The third weakness is in expectSameFiles. Its failure message begins with the name from dirA and does not mention either directory, unless a file is missing. The helper takes its directories as arguments, so the same name can come up in different comparisons. The source line that gtest prints is the line inside the helper, which does not tell the calls apart either.

A missing file is also treated differently from a differing one. ASSERT_TRUE returns from the helper at once, so names later in the set are not compared. One absent file can thus hide a pattern in the rest. I want it to count as a mismatch like the others, so that the test still fails but the loop goes on.

I keep describeDifference as the single place that turns two byte vectors into words, with its signature and its rule that an empty string means identical. An alternative is to compare the .raw files with a tolerance matcher from gtest, but that would weaken the contract, since the libraries are meant to agree in their bits. Decoding therefore serves only the description, and the decision stays with the bytes.

For .raw files I read each differing value in two ways from the same bytes, as float or double and as an unsigned integer of the same width. The integers decide whether a value counts as differing. Comparing the floating-point values would be wrong here: 0.0 and -0.0 compare equal although their bits differ, and a NaN compares unequal even to an identical NaN. Reading through std::memcpy also avoids any assumption about the alignment of the char buffer.

The printed form needs the same care. I use max_digits10, so that two distinct finite values do not collapse into the same decimal text, and I append the bits in hexadecimal. The bits separate two NaNs with different payloads, which a stream may well print alike.

The extent comes from one pass over the remaining values: how many differ, and where the largest absolute difference lies. A NaN produces a NaN distance, which fails the greater-than test, so it counts as differing but can never become the largest. If no distance is above zero, as with signed zeros, I leave out the sentence about the largest difference, because a reported zero would only confuse.

Take a float file of 1024 values in which only value 12 differs, 0.5 in one build and the next float above it in the other. On a little-endian machine the first unequal byte is 48. The present text ends with "first difference at byte 48 (value 12, sample 6 of the interleaved stereo output)". The new text continues with 0.5 [0x3f000000] and 0.50000006 [0x3f000001], then says that 1 of 1024 compared values differ and that the largest difference is 5.96046e-08 at value 12. That reads at once as a single rounding step.

For parameter texts I show the line around the first unequal byte from both files, with its number. Suppose one file holds "Gain", a newline, "0.50" and a newline, and the other has "0.5" in the second line. Today the message says only that the sizes differ, 10 and 9 bytes. The new one keeps that and adds that the first difference is at byte 8, line 2, with "0.50" and "0.5". The lines go through testing::PrintToString, so a stray control character appears as an escape instead of disturbing the terminal. I recognise these files by the prefix parameters-, which should fit because the name passed in is always the one from dirA.

Unequal sizes need a bound on every read. The search runs only to the shorter length, and if it finds nothing there, the message says that the shorter file is the beginning of the longer, which points to truncation. The number of compared values is the shorter size divided by the value width. A first difference in a trailing fragment smaller than one value has no whole value to decode, so describeValues returns an empty string in that case and the byte position stands alone.

In expectSameFiles I collect the descriptions and raise one failure after the loop. The alternative of one failure per file with a SCOPED_TRACE would also identify the directories, but it repeats the same gtest boilerplate for each file. A single failure can open with the number of mismatches, the number of names and both directories, and then give one indented entry per file. EXPECT_EQ against zero fails in exactly the cases in which a file is missing or differs, so the check is as strict as before.

The existing cases already exercise the route for identical files: describeDifference must return an empty string there, and the mismatch count must stay at zero. If the wording were ever tested directly, the cases worth pinning down are signed zeros, a NaN on one side, a truncated file and a text whose line ends earlier in one build. The new code needs nothing beyond the standard library and gtest, and the extra decoding runs only once a mismatch has been found.

@@ -5,15 +5,24 @@
 // The library of this build and its renderer are compiled in; the other
 // architecture's come from ZLT4_OTHER_PLUGIN and ZLT4_OTHER_RENDER, which the
 // zlt4_crossarch_identity test sets. Without them the cases are skipped.
+//
+// Only equal bytes pass. Where files differ, the failure lists them together,
+// with the first values or text lines that disagree.
 #include "BuiltPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,40 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
+/** The value at an index of a file that is an array of such values. */
+template <typename Value>
+Value readAt (const std::vector<char>& bytes, size_t index)
+{
+    Value value;
+    std::memcpy (&value, bytes.data() + index * sizeof (Value), sizeof (Value));
+    return value;
+}
+
+/** A value as a number and, since different values can print alike, as bits. */
+template <typename Value, typename Bits>
+std::string valueText (const std::vector<char>& bytes, size_t index)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<Value>::max_digits10) << readAt<Value> (bytes, index) << " [0x"
+        << std::hex << std::setfill ('0') << std::setw (static_cast<int> (2 * sizeof (Bits))) << readAt<Bits> (bytes, index) << "]";
+    return out.str();
+}
+
+/** The line of a text around one of its bytes, quoted and without its end. */
+std::string lineAt (const std::vector<char>& bytes, size_t at)
+{
+    auto begin = at;
+    auto end = at;
+
+    while (begin > 0 && bytes[begin - 1] != '\n')
+        --begin;
+
+    while (end < bytes.size() && bytes[end] != '\n')
+        ++end;
+
+    return testing::PrintToString (std::string (bytes.data() + begin, end - begin));
+}
+
 std::set<std::string> fileNames (const fs::path& dir, const std::string& prefix = "")
 {
     std::set<std::string> names;
@@ -68,27 +111,79 @@
     return names;
 }
 
-/** Where two files first differ, in words a reader can act on. */
+/** The first differing values of two .raw files, how many differ and by how much at most. */
+template <typename Value, typename Bits>
+std::string describeValues (const std::vector<char>& a, const std::vector<char>& b, size_t first)
+{
+    const auto total = std::min (a.size(), b.size()) / sizeof (Value);
+
+    if (first >= total)
+        return {};
+
+    size_t differing = 0, largestAt = first;
+    double largest = 0.0;
+
+    for (auto i = first; i < total; ++i)
+    {
+        if (readAt<Bits> (a, i) == readAt<Bits> (b, i))
+            continue;
+
+        ++differing;
+        const auto distance = std::abs (static_cast<double> (readAt<Value> (a, i)) - static_cast<double> (readAt<Value> (b, i)));
+
+        if (distance > largest)
+        {
+            largest = distance;
+            largestAt = i;
+        }
+    }
+
+    std::ostringstream out;
+    out << ", " << valueText<Value, Bits> (a, first) << " and " << valueText<Value, Bits> (b, first) << "; "
+        << differing << " of " << total << " compared values differ";
+
+    // Zero for values that differ in their bits only, and for NaNs.
+    if (largest > 0.0)
+        out << ", the largest difference is " << largest << " at value " << largestAt;
+
+    return out.str();
+}
+
+/** Where two files first differ and what they hold there, in words a reader
+    can act on; empty if they are identical. */
 std::string describeDifference (const std::string& name, const std::vector<char>& a, const std::vector<char>& b)
 {
+    const auto common = std::min (a.size(), b.size());
+    size_t at = 0;
+
+    while (at < common && a[at] == b[at])
+        ++at;
+
+    if (a.size() == b.size() && at == common)
+        return {};
+
+    auto text = name + ": ";
+
     if (a.size() != b.size())
-        return name + ": sizes differ (" + std::to_string (a.size()) + " and " + std::to_string (b.size()) + " bytes)";
-
-    size_t at = 0;
-
-    while (at < a.size() && a[at] == b[at])
-        ++at;
-
-    if (at == a.size())
-        return {};
-
-    auto text = name + ": first difference at byte " + std::to_string (at);
+        text += "sizes differ (" + std::to_string (a.size()) + " and " + std::to_string (b.size()) + " bytes), ";
+
+    if (at == common)
+        return text + "the shorter file is the beginning of the longer";
+
+    text += "first difference at byte " + std::to_string (at);
 
     if (fs::path (name).extension() == ".raw")
     {
         const size_t width = name.find ("-double") != std::string::npos || name == "portable-math.raw" ? 8 : 4;
         text += " (value " + std::to_string (at / width) + ", sample " + std::to_string (at / width / 2)
                 + " of the interleaved stereo output)";
+        text += width == 8 ? describeValues<double, std::uint64_t> (a, b, at / width)
+                           : describeValues<float, std::uint32_t> (a, b, at / width);
+    }
+    else if (name.rfind ("parameters-", 0) == 0)
+    {
+        text += ", line " + std::to_string (1 + std::count (a.data(), a.data() + at, '\n')) + ": "
+                + lineAt (a, at) + " and " + lineAt (b, at);
     }
 
     return text;
@@ -129,6 +224,9 @@
     static void expectSameFiles (const fs::path& dirA, const fs::path& dirB, const std::set<std::string>& names,
                                  const std::string& renameFrom = {}, const std::string& renameTo = {})
     {
+        std::string report;
+        size_t differing = 0;
+
         for (const auto& name : names)
         {
             auto otherName = name;
@@ -136,10 +234,19 @@
             if (! renameFrom.empty())
                 otherName.replace (0, renameFrom.size(), renameTo);
 
-            ASSERT_TRUE (fs::exists (dirB / otherName)) << otherName << " missing in " << dirB;
-            const auto difference = describeDifference (name, readFile (dirA / name), readFile (dirB / otherName));
-            EXPECT_TRUE (difference.empty()) << difference;
+            const auto difference = fs::exists (dirB / otherName)
+                                        ? describeDifference (name, readFile (dirA / name), readFile (dirB / otherName))
+                                        : name + ": its counterpart " + otherName + " is missing";
+
+            if (difference.empty())
+                continue;
+
+            ++differing;
+            report += "\n  " + difference;
         }
+
+        EXPECT_EQ (differing, 0u) << differing << " of " << names.size() << " files in " << dirA
+                                  << " do not match those in " << dirB << ":" << report;
     }
 
     static inline std::string otherPlugin, otherRender;
